When a triangulation test fails, the output rarely says what went wrong. A bad count from `TriangulatePolygon` is used unchecked, and a bad vertex index sends the area check outside the polygon, so the run can throw or read stray memory instead of failing clearly. The checks on degenerate inputs, on the point on an edge and on the L shape do not show the triangles behind a failure. A malformed result should fail the test with a message naming the bad value, and those checks should show the offending indices or triangle. What they accept must stay the same.

The helper `Cut` trusts whatever `TriangulatePolygon` returns. It casts the count to `size_t`, resizes the vector to it and hands the vector back, without looking at the count or at the indices. The header promises three vertex indices per triangle and at most `capacity` of them, so a result that breaks this promise is exactly the kind of defect these tests should report plainly. At present the helper turns it into something else.

Take a count of -1. The cast makes it a huge unsigned value, `out.resize` throws `std::length_error`, and the failure speaks about a vector instead of the triangulation. Take the L shape with its six points and a returned index of 6. `Area2` passes that index to `PolygonTurn`, which would read past the end of the polygon, so the test reports a meaningless area or crashes. With the new checks, the first case fails with "6 points gave -1 indices, want a multiple of 3 in 0..200" when the polygon has six points and the default capacity is used. The second fails with a message that names index 6, its position in the output and the polygon's six points.

The check belongs in `Cut` and not in the individual tests, because the helper knows both the polygon and the capacity, and its callers then receive indices that are safe to use. I use `ADD_FAILURE` and return an empty vector. The fatal assertions of GoogleTest need a function returning void, and `Cut` returns a vector. An exception would also stop the test, but it would lose the remaining checks of the same test for no benefit.

The empty return needs one thought, since the degenerate cases expect an empty result. A malformed result there does not slip through as a pass: `ADD_FAILURE` has already marked the test as failed, even though the comparison that follows succeeds. In the L shape test the size assertion fails as well, which is a little redundant but stops the loop from running on nothing. One limit remains: if the function really writes beyond the buffer, `Cut` only learns of it afterwards from the count, so it can report that overrun but not prevent it.

The second weakness is in the messages of the checks themselves. The degenerate cases test `.empty()` on a temporary, so a failure says only that the value was false. If the clockwise square were cut into 3, 0, 1, 3, 1, 2, nobody would see those indices. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same results, and GoogleTest prints the contents of both sides when they differ.

The loops have the same problem per triangle. Suppose the second triangle of the L shape came out as 2, 3, 4. Its corners are (2000, 1000), (1000, 1000) and (1000, 2000), and its doubled area is -1000000. Today `EXPECT_GT(a, 0)` prints that number but not which triangle produced it, and the notch check gives only the triangle's position, `k / 3`. With the new text both checks add "triangle 1: 2 (2000, 1000) 3 (1000, 1000) 4 (1000, 2000)", which is enough to sketch the faulty cut on paper.

I build that text in one small helper beside `Area2`, so the point-on-an-edge test and the L shape test describe a triangle in the same way. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. The helper indexes the polygon directly, which is safe because `Cut` has already refused indices outside it. The two size assertions print the whole index list with `testing::PrintToString`, since a wrong number of triangles is easiest to understand from the list itself.

No expected value changes: the sizes 6 and 12, the non-zero and positive areas and the notch check stay as they are. The new conditions in `Cut` follow from the header's contract, so a correct triangulation passes them. They should be pinned by the existing polygons, which already cover empty, refused and complete results; a separate test for the failure text would mean feeding `Cut` a fake triangulation, and that is more machinery than the message deserves.

@@ -11,12 +11,37 @@
 std::vector<int16_t> Cut(const std::vector<TPoint>& p, int capacity = 200) {
   std::vector<int16_t> out(static_cast<size_t>(capacity));
   const int n = TriangulatePolygon(static_cast<int>(p.size()), p.data(), out.data(), capacity);
+  // A malformed result fails the test here and gives no triangles, so that
+  // the callers may use the indices unchecked.
+  if (n < 0 || n > capacity || n % 3 != 0) {
+    ADD_FAILURE() << p.size() << " points gave " << n << " indices, want a multiple of 3 in 0.." << capacity;
+    return {};
+  }
   out.resize(static_cast<size_t>(n));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] < 0 || static_cast<size_t>(out[i]) >= p.size()) {
+      ADD_FAILURE() << "index " << out[i] << " at position " << i << " is no vertex of a polygon of " << p.size()
+                    << " points";
+      return {};
+    }
+  }
   return out;
 }
 
 // Twice the area of a triangle of the polygon (positive counter-clockwise).
 int64_t Area2(const std::vector<TPoint>& p, int a, int b, int c) { return PolygonTurn(p.data(), a, b, c); }
+
+// The triangle whose indices start at t[k], for a failure message: its number,
+// then each vertex index with its point.
+testing::Message TriangleText(const std::vector<TPoint>& p, const std::vector<int16_t>& t, size_t k) {
+  testing::Message text;
+  text << "triangle " << k / 3 << ":";
+  for (size_t i = k; i < k + 3; ++i) {
+    const TPoint v = p[static_cast<size_t>(t[i])];
+    text << " " << t[i] << " (" << v.x << ", " << v.y << ")";
+  }
+  return text;
+}
 
 TEST(Triangulation, ACounterClockwiseSquareGivesTwoTriangles) {
   const std::vector<TPoint> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
@@ -24,35 +49,39 @@
 }
 
 TEST(Triangulation, DegenerateInputsGiveNothing) {
+  // Compared as vectors, so that a failure prints the unexpected indices.
+  const std::vector<int16_t> none;
   const std::vector<TPoint> two = {{0, 0}, {1000, 0}};
-  EXPECT_TRUE(Cut(two).empty());
-  EXPECT_TRUE(Cut({}).empty());
+  EXPECT_EQ(Cut(two), none);
+  EXPECT_EQ(Cut({}), none);
   // A convex polygon given clockwise: every turn is negative.
   const std::vector<TPoint> clockwise = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
-  EXPECT_TRUE(Cut(clockwise).empty());
+  EXPECT_EQ(Cut(clockwise), none);
   // Beyond the working store of 64 vertices.
   std::vector<TPoint> many;
   for (int i = 0; i < 65; ++i) many.push_back({i * 10, i * i});
-  EXPECT_TRUE(Cut(many).empty());
+  EXPECT_EQ(Cut(many), none);
 }
 
 TEST(Triangulation, APointOnAnEdgeMakesNoTriangleOfItsOwn) {
   // The walk meets the middle point with its own neighbours first.
   const std::vector<TPoint> five = {{500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
   const std::vector<int16_t> t = Cut(five);
-  ASSERT_EQ(t.size(), 6u);
-  for (size_t k = 0; k < t.size(); k += 3) EXPECT_NE(Area2(five, t[k], t[k + 1], t[k + 2]), 0);
+  ASSERT_EQ(t.size(), 6u) << testing::PrintToString(t);
+  for (size_t k = 0; k < t.size(); k += 3) {
+    EXPECT_NE(Area2(five, t[k], t[k + 1], t[k + 2]), 0) << TriangleText(five, t, k);
+  }
 }
 
 TEST(Triangulation, AnLShapeIsCutWithoutCoveringTheNotch) {
   // The notch is the square (1000..2000, 1000..2000).
   const std::vector<TPoint> l = {{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}};
   const std::vector<int16_t> t = Cut(l);
-  ASSERT_EQ(t.size(), 12u);
+  ASSERT_EQ(t.size(), 12u) << testing::PrintToString(t);
   int64_t total = 0;
   for (size_t k = 0; k < t.size(); k += 3) {
     const int64_t a = Area2(l, t[k], t[k + 1], t[k + 2]);
-    EXPECT_GT(a, 0);
+    EXPECT_GT(a, 0) << TriangleText(l, t, k);
     total += a;
     // No triangle holds the centre of the notch.
     const TPoint probe[1] = {{1500, 1500}};
@@ -61,7 +90,7 @@
     const int x = static_cast<int>(q.size()) - 1;
     const bool inside = PolygonTurn(q.data(), t[k], t[k + 1], x) > 0 && PolygonTurn(q.data(), t[k + 1], t[k + 2], x) > 0 &&
                         PolygonTurn(q.data(), t[k + 2], t[k], x) > 0;
-    EXPECT_FALSE(inside) << k / 3;
+    EXPECT_FALSE(inside) << TriangleText(l, t, k);
   }
   EXPECT_EQ(total, 2 * 3000000);  // the L's area, 3 m2, twice
 }
